The preprocessed model can count either all of its grid zones or just the heat-transfer-coefficient (HTC) zones, but the tests ask only for the full count. A model that ignored the restriction would still pass. Please cover the HTC-only count: a model with just the root and an ordinary package zone, plain and HTC zones side by side, an HTC zone nested in another, HTC zones that are switched off, and a build without a root after one that had an HTC zone. The fixture should make adding an HTC zone short and readable.

CountGridZones takes a bool that restricts the count to HTC zones, and the two tests that call it pass false. One expects 1 after a build without a root, the other expects 2 for the root and package zones. The restricted count is therefore untested, although the fixture is almost ready for it: AddZone already has an htc parameter, false by default, and hands it to CTestZoneGrid.

The gap is easy to see with a faulty implementation. Suppose CountGridZones ignored its argument and returned the number of zones. After data.Build(nullptr) it would return 1 for false, and the present check would pass. With the new check, the same model is asked with true and must return 0, so that fault shows at once. The package-only model behaves the same way: the full count is 2 and the HTC count must be 0, because the root zone has no grid and the package's grid is made without the flag.

A zero alone proves little, since a function that always returned 0 for true would satisfy it. For that reason the test without a root first adds an HTC zone to the filled model and asserts a count of 1 before it builds with null. The later 0 then shows that the zone is really gone. I leave that zone without components on purpose, so the existing assertion of one object record still holds. This also shows that an HTC zone counts when it has no contents.

The main case deserves its own test, because it needs a scene in which the two counts differ. The room spans 0 to 4, a plain zone lies from 1 to 1.5, an HTC zone from 2 to 3, and a second HTC zone from 2.25 to 2.75 on each axis. The full count is 5: the root, the package and the three added zones. The HTC count is 2. I also check that the small HTC zone hangs under the larger one, since otherwise the test could claim to cover nesting without doing so.

Switching zones off is the other edge worth pinning down. With the outer HTC zone inactive, the full count drops to 4 and the HTC count to 1, and the inner zone moves up to the package zone. Its group is a child of the package in the tree, so the outer group's flag does not reach it. With the inner zone inactive as well, the counts are 3 and 0. The plain zone stays throughout, so the last result separates having no HTC zones from having no added zones.

For the fixture I add a small AddHtcZone helper that forwards to AddZone. Calling AddZone directly works, but htc comes after size, so each call would have to repeat a size that means nothing in these tests and end in a bare true. Reordering AddZone's parameters would be worse, because calls that pass a size would have to change for no benefit. The helper uses the same three default sizes, so an HTC zone differs from a plain one only in its flag.

I considered changing m_htc on an existing grid between builds instead of switching groups off. That would test whether the count reads the flag live or keeps it from the build, which is an implementation detail I don't want to fix. Overlap zones stay out for a similar reason: whether the common part of two HTC zones should count as another HTC zone is a separate question that still has to be checked. The boxes are therefore chosen so that the plain zone is clear of both HTC zones, and the inner HTC zone is clear of the outer one's faces.

Nothing in the program has to change. The declaration of CountGridZones describes the count as all zones with the root zone, or only those whose settings mark an HTC zone, and the new expectations follow from that. Each rebuild in the new test goes through the fixture's Build, which renews the package's stamp first, so the changed flags cannot be missed by a skipped rebuild.

@@ -96,6 +96,11 @@
         group->SetObjectGrid(new CTestZoneGrid(size, htc));
         return group;
     }
+    // A zone that differs from a plain one of AddZone only in the HTC flag of its grid.
+    CGroupObj* AddHtcZone(CGroupObj* parent, const char* name)
+    {
+        return AddZone(parent, name, {0.1, 0.2, 0.3}, true);
+    }
     // The stamp is renewed first because the model skips a rebuild when the package still carries
     // the stamp of the last one; without it, components added since then would be missed. Tests of
     // the skip itself call data.Build directly.
@@ -136,8 +141,11 @@
 TEST_F(PreprocModel, BuildWithoutRootLeavesTheRootZoneAndUnitBounds)
 {
     AddComp(package.Get(), kKindSBL, "block", {0, 0, 0}, {2, 2, 2});
+    // Left without contents, so it adds a zone to be cleared but no object record.
+    AddHtcZone(package.Get(), "htc");
     Build();
     ASSERT_EQ(data.GetObjectCount(), 1);
+    ASSERT_EQ(data.CountGridZones(true), 1);
     data.Build(nullptr);
     EXPECT_EQ(data.GetObjectCount(), 0);
     EXPECT_EQ(data.GetZoneCount(), 1);
@@ -148,6 +156,7 @@
     EXPECT_EQ(data.GetExtent(), 1.0);
     EXPECT_EQ(data.GetTolerance(), 0.0);
     EXPECT_EQ(data.CountGridZones(false), 1);
+    EXPECT_EQ(data.CountGridZones(true), 0); // the root zone is no HTC zone
 }
 
 // The later block covers x 0.5 to 1.5 and the earlier 0 to 1, so the cut leaves the earlier one 0
@@ -225,6 +234,8 @@
     Build();
     // The two are the root zone and the package's own; a component without a grid adds none.
     ASSERT_EQ(data.CountGridZones(false), 2);
+    // Neither is an HTC zone: the root has no grid, and the package's grid lacks the flag.
+    EXPECT_EQ(data.CountGridZones(true), 0);
     EXPECT_TRUE(data.GetZone(1)->IsPackageZone());
     EXPECT_EQ(data.GetZone(1)->m_pParent, data.GetRootZone());
     // The zone's box is the union of its contents: 0 to 1 from the first component and 2 to 3 from
@@ -307,6 +318,35 @@
     EXPECT_EQ(data.GetZone(2)->m_pGrid, a->GetObjectGrid());
     EXPECT_EQ(overlap->m_box, (TBox3d{1, 1, 1, 2, 2, 2}));
     EXPECT_EQ(data.GetZone(2)->m_children, (std::vector<CPreprocGrid*>{data.GetZone(5)}));
+}
+
+// The restricted count takes the zones whose grid has the HTC flag, at any depth of nesting; the
+// full count takes the root and package zones and the plain zone as well.
+TEST_F(PreprocModel, HtcCountTakesOnlyActiveZonesWithTheFlag)
+{
+    AddComp(package.Get(), kKindSBL, "room", {0, 0, 0}, {4, 4, 4});
+    CGroupObj* plain = AddZone(package.Get(), "plain");
+    AddComp(plain, kKindSBL, "a", {1, 1, 1}, {0.5, 0.5, 0.5});
+    CGroupObj* outer = AddHtcZone(package.Get(), "outer htc");
+    AddComp(outer, kKindSBL, "b", {2, 2, 2}, {1, 1, 1});
+    // Clear of the outer zone's faces, so it nests in that zone and gives no overlap.
+    CGroupObj* inner = AddHtcZone(package.Get(), "inner htc");
+    AddComp(inner, kKindSBL, "c", {2.25, 2.25, 2.25}, {0.5, 0.5, 0.5});
+    Build();
+    ASSERT_EQ(data.CountGridZones(false), 5);
+    EXPECT_EQ(data.GetZone(4)->m_pParent, data.GetZone(3));
+    EXPECT_EQ(data.CountGridZones(true), 2);
+    // The inner group is a child of the package, so it stays a zone when the outer one goes.
+    outer->ModifyFlags(kNodeInactive, 0);
+    Build();
+    ASSERT_EQ(data.CountGridZones(false), 4);
+    EXPECT_EQ(data.GetZone(3)->m_pParent, data.GetZone(1));
+    EXPECT_EQ(data.CountGridZones(true), 1);
+    // The plain zone is left, and it does not count.
+    inner->ModifyFlags(kNodeInactive, 0);
+    Build();
+    EXPECT_EQ(data.CountGridZones(false), 3);
+    EXPECT_EQ(data.CountGridZones(true), 0);
 }
 
 TEST_F(PreprocModel, ZoneWithoutActiveContentsSpansOneDefaultStep)
